When the benchmark stops because the letters have not settled, or because the service's tick did not check the tables, the message omits facts the code already has. It should say how many tables differ at which size, and why the check did not happen.

Both failures throw away what they have just learned. In prepare, Workload::differences returns the number of tables whose letters differ from the steady snapshot, but the code only compares that number with 0 and throws "the letters still change after three ticks". In serviceTick, result.outcome says why the tick is no use as a timing, yet every value other than Checked ends in the same sentence. The benchmark calls prepare for 100 tables, 1000 tables and Bench::largest in one run, so the first message does not even tell which size failed.

I keep the count in a local and add it to the message, together with the size and the name from steadySnapshot, so that whoever investigates knows which saved letters to compare with mesa. If 3 tables differ at 1000 tables, the present text is just "the letters still change after three ticks". The new text goes on with ": 3 of 1000 tables differ from bench_steady_1000". With a count of 0, prepare continues to startFrom exactly as it does now.

In serviceTick I replace the comparison with a switch over the outcome. Skipped and NoTables call for different remedies: the first means that a tick was asked for while another one ran, the second that the table list came back empty. For NoTables the message becomes "the service's tick did not check the tables: the table list was empty". Appending the outcome as a number would be shorter, but the reader would have to look the enumerator up. Without a default label, the compiler can warn if an outcome is added later. A value outside the enumeration still throws, now as std::logic_error, because it would be a programming error and not a state of the server.

Both messages keep their present wording as the beginning, and the known failures stay std::runtime_error, so a handler that catches that type or looks for the old sentence still works. The timing is taken before the outcome is examined, so the measured figure is unaffected. A test should pin down that an empty table list gives the message about the empty list, that a Checked tick still returns its timing, and that an unsettled state reports the count that differences returned.

@@ -76,8 +76,10 @@
     vortanTick();
     // differences counts the tables that differ from the steady snapshot. A count other than 0
     // means the state has not settled, and later ticks started from it would not be steady no-ops.
-    if (Workload::differences(m_admin, "mesa", steadySnapshot(tables)) != 0)
-        throw std::runtime_error("the letters still change after three ticks");
+    const long long unsettled = Workload::differences(m_admin, "mesa", steadySnapshot(tables));
+    if (unsettled != 0)
+        throw std::runtime_error("the letters still change after three ticks: " + std::to_string(unsettled) + " of " +
+                                 size + " differ from " + steadySnapshot(tables));
     // Round -1 makes startFrom churn with 1000000, so this tick sees letters different from those
     // of any timed round before the grid, memory and check steps.
     startFrom(tables, true, -1);
@@ -285,9 +287,17 @@
     Stopwatch stopwatch;
     const TickResult result = m_service.tick(view);
     const Timing timing = stopwatch.stop();
-    if (result.outcome != TickResult::Outcome::Checked)
-        throw std::runtime_error("the service's tick did not check the tables");
-    return timing;
+    switch (result.outcome) {
+    case TickResult::Outcome::Checked:
+        return timing;
+    case TickResult::Outcome::Skipped:
+        throw std::runtime_error("the service's tick did not check the tables: it was skipped, as another tick was "
+                                 "running");
+    case TickResult::Outcome::NoTables:
+        throw std::runtime_error("the service's tick did not check the tables: the table list was empty");
+    }
+    // Reached only for a value outside Outcome.
+    throw std::logic_error("no such outcome");
 }
 
 Timing Bench::tick(Kind kind)
